TopicMapWaikikiLayer spells out the same short sequences by hand over and over. Five buttons each carry their own forwarding touch handler, two timelines are loaded, run and looped separately, two booster dialogs are released with the same ownership check, and two texts are written and then fitted. The three tab captions differ only in tab, label and text number. A slip in one copy is easy to miss when reading. Please have each of these sequences stated once, so that a new button, dialog or caption is a one-line addition. The home screen must behave exactly as it does now.

The set-up and teardown of this layer are correct today, so what I am after is their shape. The same few statements recur with only a name or a number changed, and the interesting part of each copy is buried in the part that never varies. I want each sequence to exist once, with its varying values as arguments, and I want nothing on screen to change.

The buttons are the clearest case. "btn_add_lives", "btn_add_gold", "btn_menu", the inner "btn_play" and "btn_good" each get a lambda that captures this, takes a sender and a touch type, and passes both to one member function. The only information in each copy is the parent node, the button name and the method. A wrong method pasted into one of them would compile without complaint, because the five methods share a signature.

A function that takes a pointer to a member function covers all five. bindHomeButton looks the button up with keptNodeAt, installs a handler that calls the given method on the home, and returns the button. The callers that keep the pointer, namely m_addLives, m_playButton and m_rateButton, assign the result, while the gold and menu buttons ignore it, as they keep no pointer now.

I considered a private member function for this, which would read slightly better at the call sites. It would need a declaration in the class, though, and this work should stay inside one source file. A file-local function is enough because the five handler methods are public. It also avoids a macro, which would hide the types that the compiler can otherwise check.

The lifetime of the handler does not change. Today each lambda holds the raw this pointer, and the shared handler holds the same pointer under the name home, plus the method pointer. Tapping "btn_menu" with some sender s and touch type t calls onTrafegoMenuTouch(s, t) under the present lines. Under the new lines the handler evaluates (home->*method)(s, t) with method set to &TopicMapWaikikiLayer::onTrafegoMenuTouch, so it is the same call with the same two arguments.

Timelines come next. The root layout and the Play button both load a timeline from a file, run it on a node and play it from frame 0 in a loop. The root one ends at kRootLoopEnd and the Play one at kPlayLoopEnd. loopTimeline does those three steps in the same order and returns the timeline, because m_rootTimeline has to keep it. The Play button's timeline is only a local variable today, so its return value can be dropped.

In the destructor, BakeRedBuyLayer and AcrossBoostersBuyOkHmn go through an identical check: fetch the existing instance, compare its owner with this home, and clear the owner only on a match. Both classes declare existingInstance(), owner() and setOwner(), so a small template expresses the rule once. The explanation of why the owner is compared first belongs with that rule, so the comment moves there.

Two situations matter for that template. If no dialog was ever made, existingInstance() yields null and nothing happens, so tearing down a home still creates no dialog. If home A is destroyed while a dialog already belongs to home B, the comparison fails and B's link stays. If the dialog still belongs to A, its owner becomes null. The present lines give all three of these results, and the new ones do too.

I leave the farm page out of the template on purpose. It goes through host() and setHost() instead of owner() and setOwner(), so folding it in would need extra parameters for a single user. Its existing two-line check is clearer than a more general helper would be.

The texts have an order that is easy to get wrong. Fitting reads contentSize(), so it has to follow setMaeString, otherwise it measures the previous language's text. setFittedText fixes that order in one place for m_fullLives with its 100 by 38 box and for "tx_good" with its 80 by 25 box. For example, a full-lives text measuring 125 by 38 gets the scale min(100 / 125, 38 / 38), which is 0.8, both before and after, because the call to fitLabel receives the same numbers.

The tab captions are set but not fitted today, and I keep it that way. Fitting them would change how they look, and it would need box sizes that nothing here states. What the three calls share is their form, so a table of tab, label name and text number replaces them, and one loop writes them in the present order: build, home, free coins. For TAB_HOME the loop looks up "tx_home" in that tab's button and writes text kTextHome, as the present line does.

Inside the loop I use tabButton(), which the class already offers and which returns the entry of m_tabs for an int index. That keeps the table free of casts. The table can be constexpr, since the tab numbers are enumerators and the other fields are literals and constants. showPlayLevel() stays between the rate text and the captions, so the order within CursoLanguage() is the same. Other parts of the home call showPlayLevel() as well, and its behaviour is not affected.

One small reordering does occur. The rate button is hidden before its handler is installed today, and afterwards the handler is installed first and the button hidden next. Both happen one after the other in buildLayout(), and installing a handler probably does not depend on visibility, so I see no way for a touch to fall in between.

Tests should pin behaviour rather than the helpers. A useful one enters the home, sends a touch to each of the five buttons and checks that the matching action follows, since a mismatched method is a mistake the compiler cannot catch here. A second gives a booster dialog to a newer home, destroys the older one and expects the owner to be unchanged, then destroys the actual owner and expects null. A third calls CursoLanguage() after a language switch and checks the three captions and the scale of both fitted labels.

@@ -64,6 +64,52 @@
         return;
     label->setScale(std::min(width / size.width, height / size.height));
 }
+
+// The captions of the bottom tabs: the tab, the name of the label inside it and the text's number.
+struct TabCaption {
+    int tab;
+    const char* label;
+    int text;
+};
+constexpr TabCaption kTabCaptions[] = {
+    {TopicMapWaikikiLayer::TAB_BUILD, "tx_build", kTextBuild},
+    {TopicMapWaikikiLayer::TAB_HOME, "tx_home", kTextHome},
+    {TopicMapWaikikiLayer::TAB_FREE_COINS, "tx_farm", kTextFreeCoinsTab},
+};
+
+// Writes the localized text and then fits it to its box. It is fitted after each text change,
+// because the length differs between languages.
+void setFittedText(qe::ui::Label* label, int text, float width, float height) {
+    setMaeString(label, text, 0, 0);
+    fitLabel(label, width, height);
+}
+
+using HomeTouchMethod = void (TopicMapWaikikiLayer::*)(qe::Object*, qe::ui::TouchEventType);
+
+// Looks the button up below the parent and passes its touches on to the given method of the home.
+qe::ui::Button* bindHomeButton(TopicMapWaikikiLayer* home, qe::Node* parent, const char* name,
+                               HomeTouchMethod method) {
+    auto* button = qe::keptNodeAt<qe::ui::Button>(home, parent, name);
+    button->setTouchHandler([home, method](qe::Object* s, qe::ui::TouchEventType t) { (home->*method)(s, t); });
+    return button;
+}
+
+// Loads the file's timeline, runs it on the node and loops it from frame 0 to the last frame.
+qe::Timeline* loopTimeline(qe::Node* node, const char* file, int lastFrame) {
+    qe::Timeline* timeline = qe::Timeline::load(file);
+    node->runAction(timeline);
+    timeline->play(0, lastFrame, true);
+    return timeline;
+}
+
+// Makes a shared dialog forget this home. existingInstance() is used so that tearing down a home
+// never creates a dialog. The owner is compared first because a newer home may already have taken
+// the dialog over, and its link must stay.
+template <class Dialog>
+void clearDialogOwner(TopicMapWaikikiLayer* home) {
+    if (Dialog* dialog = Dialog::existingInstance(); dialog && dialog->owner() == home)
+        dialog->setOwner(nullptr);
+}
 }  // namespace
 
 qe::Scene* TopicMapWaikikiLayer::createScene() {
@@ -80,13 +126,9 @@
     // The farm page outlives the scene: it forgets this home.
     if (GameBuildFlood* page = GameBuildFlood::existingInstance(); page && page->host() == this)
         page->setHost(nullptr);
-    // existingInstance() is used so that tearing down a home never creates a dialog. The owner is
-    // compared first because a newer home may already have taken the dialog over, and its link
-    // must stay.
-    if (BakeRedBuyLayer* buy = BakeRedBuyLayer::existingInstance(); buy && buy->owner() == this)
-        buy->setOwner(nullptr);
-    if (AcrossBoostersBuyOkHmn* ok = AcrossBoostersBuyOkHmn::existingInstance(); ok && ok->owner() == this)
-        ok->setOwner(nullptr);
+    // So do the booster dialogs.
+    clearDialogOwner<BakeRedBuyLayer>(this);
+    clearDialogOwner<AcrossBoostersBuyOkHmn>(this);
 }
 
 bool TopicMapWaikikiLayer::init() {
@@ -188,9 +230,7 @@
 void TopicMapWaikikiLayer::buildLayout() {
     m_rootNode = qe::Layout::loadForScreen(kLayoutFile);
     addChild(m_rootNode, 0);
-    m_rootTimeline = qe::Timeline::load(kLayoutFile);
-    m_rootNode->runAction(m_rootTimeline);
-    m_rootTimeline->play(0, kRootLoopEnd, true);
+    m_rootTimeline = loopTimeline(m_rootNode, kLayoutFile, kRootLoopEnd);
 
     m_homePage = qe::keptNodeAt<qe::Node>(this, m_rootNode, "node_move_panel");
     m_bottomBar = qe::keptNodeAt<qe::Node>(this, m_rootNode, "bottom_btn_panel");
@@ -221,8 +261,7 @@
     m_uiContainer = tall ? tallUi : normalUi;
 
     qe::Node* topLeft = qe::keptNodeAt<qe::Node>(this, m_uiContainer, "top_left_ui");
-    m_addLives = qe::keptNodeAt<qe::ui::Button>(this, topLeft, "btn_add_lives");
-    m_addLives->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onBtnSoLivesNervoso(s, t); });
+    m_addLives = bindHomeButton(this, topLeft, "btn_add_lives", &TopicMapWaikikiLayer::onBtnSoLivesNervoso);
     m_oneDayLives = qe::keptNodeAt<qe::Node>(this, topLeft, "img_one_day_lives");
     m_oneDayLives->setVisible(false);
     m_totalLives = qe::keptNodeAt<qe::ui::Label>(this, topLeft, "total_lives_num");
@@ -230,13 +269,11 @@
     m_fullLives = qe::keptNodeAt<qe::ui::Label>(this, topLeft, "tx_full_lives");
 
     qe::Node* topRight = qe::keptNodeAt<qe::Node>(this, m_uiContainer, "top_right_ui");
-    qe::keptNodeAt<qe::ui::Button>(this, topRight, "btn_add_gold")
-        ->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onEstacaodeonibusAddGoldPontodeonibus(s, t); });
+    bindHomeButton(this, topRight, "btn_add_gold", &TopicMapWaikikiLayer::onEstacaodeonibusAddGoldPontodeonibus);
     m_goldLabel = qe::keptNodeAt<qe::ui::Label>(this, topRight, "gold_num");
     showGold();
 
-    qe::keptNodeAt<qe::ui::Button>(this, m_bottomBar, "btn_menu")
-        ->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onTrafegoMenuTouch(s, t); });
+    bindHomeButton(this, m_bottomBar, "btn_menu", &TopicMapWaikikiLayer::onTrafegoMenuTouch);
     m_menuRedDot = qe::keptNodeAt<qe::Node>(this, m_bottomBar, "btn_menu/red_dot");
     m_menuRedDot->setVisible(false);
     m_menuRedDotNum = qe::keptNodeAt<qe::ui::AtlasLabel>(this, m_menuRedDot, "red_dotNum");
@@ -244,18 +281,14 @@
     // The outer "btn_play" is a nested layout with a timeline of its own, and the button that
     // takes the touch is the node of the same name inside it.
     qe::Node* play = qe::keptNodeAt<qe::Node>(this, m_uiContainer, "btn_play");
-    qe::Timeline* playTimeline = qe::Timeline::load(kPlayButtonFile);
-    play->runAction(playTimeline);
-    playTimeline->play(0, kPlayLoopEnd, true);
-    m_playButton = qe::keptNodeAt<qe::ui::Button>(this, play, "btn_play");
-    m_playButton->setTouchHandler([this](qe::Object* s, qe::ui::TouchEventType t) { onSurpresaLevelTouch(s, t); });
+    loopTimeline(play, kPlayButtonFile, kPlayLoopEnd);
+    m_playButton = bindHomeButton(this, play, "btn_play", &TopicMapWaikikiLayer::onSurpresaLevelTouch);
     m_playLevelLabel = qe::keptNodeAt<qe::ui::Label>(this, m_playButton, "tx_level");
 
     // The rate button waits for the rating dialog (its seam decides when it shows).
-    m_rateButton = qe::keptNodeAt<qe::ui::Button>(this, m_uiContainer, "btn_good");
+    m_rateButton = bindHomeButton(this, m_uiContainer, "btn_good",
+                                  &TopicMapWaikikiLayer::onBtnDegrauEvaluationDedodopeTouch);
     m_rateButton->setVisible(false);
-    m_rateButton->setTouchHandler(
-        [this](qe::Object* s, qe::ui::TouchEventType t) { onBtnDegrauEvaluationDedodopeTouch(s, t); });
     m_noPreLevelAfterRate = false;
 
     qe::keptNodeAt<qe::Node>(this, m_rootNode, "btn_touch_catch")->setVisible(false);
@@ -339,16 +372,11 @@
 }
 
 void TopicMapWaikikiLayer::CursoLanguage() {
-    setMaeString(m_fullLives, kTextFullLives, 0, 0);
-    // Fitted after each text change, because the length differs between languages.
-    fitLabel(m_fullLives, 100, 38);
-    auto* rate = qe::nodeAt<qe::ui::Label>(m_rateButton, "tx_good");
-    setMaeString(rate, kTextRate, 0, 0);
-    fitLabel(rate, 80, 25);
+    setFittedText(m_fullLives, kTextFullLives, 100, 38);
+    setFittedText(qe::nodeAt<qe::ui::Label>(m_rateButton, "tx_good"), kTextRate, 80, 25);
     showPlayLevel();
-    setMaeString(qe::nodeAt<qe::ui::Label>(m_tabs[TAB_BUILD], "tx_build"), kTextBuild, 0, 0);
-    setMaeString(qe::nodeAt<qe::ui::Label>(m_tabs[TAB_HOME], "tx_home"), kTextHome, 0, 0);
-    setMaeString(qe::nodeAt<qe::ui::Label>(m_tabs[TAB_FREE_COINS], "tx_farm"), kTextFreeCoinsTab, 0, 0);
+    for (const TabCaption& caption : kTabCaptions)
+        setMaeString(qe::nodeAt<qe::ui::Label>(tabButton(caption.tab), caption.label), caption.text, 0, 0);
     sideFeatureTexts();
 }
 
